The checks of naamopuitslag cover only the call without an argument, which reads the shared member store. The forms that take another member store, or the two name texts themselves, are untested, so either could go wrong unnoticed and print the wrong name on lists and labels. Please test both forms, including that a given store is read instead of the shared one and that blanks around a name are kept.

The comment at the top says that naamopuitslag takes no argument and reads the current record of the shared member store, and the checks match that: they seek a record in the shared store and call naamopuitslag() with nothing. But core/kix.h declares three forms. One takes a RecordStore, and one takes the texts of "Naam op uitslag" and "Naam" directly. All three promise the same choice: the first field unless it is blank, otherwise the second, returned untrimmed. So the top comment is too narrow, and two forms have no check.

For the store form, the mistake most worth catching is reading the shared store instead of the one passed in. A test with a single store cannot show that. I therefore put the check at the end of the existing function, where the shared store is still built and stands on member 04010003. A second store, ander, takes its layout and field names from lid and gets one record with the same member number but different names. After the seek, naamopuitslag(ander) must give " Comb. Zuid". A form that ignored its argument would give the shared record's name instead, and the comparison would fail. The plain call that follows must still give the shared record's name, so the two stores are shown not to disturb each other.

A separate function that builds both stores would repeat the shared set-up for no extra coverage. Copying layout() and the field names from lid also keeps the two stores alike if the layout in the test changes later. The second store has its own base path in the same temporary folder. Because ander is declared after folder, it is destroyed first, so it needs no counterpart to the resetShared() call that drops the shared store.

The text form needs no store, so it gets a small function of its own. With " Comb. Zuid " and " DUIVENHOK ZUID " the result must be " Comb. Zuid ", with the blanks at both ends kept. The blank at the end matters here: a RecordStore returns text without padding, so a trailing blank can only be checked reliably on texts passed directly. With three blanks as the first text, or an empty one, the result must be " DUIVENHOK ZUID ", also untrimmed. When the first text is only blanks and the second is empty, the result must be empty, which rules out falling back to the blanks. I use plain comparisons rather than a data table, because four calls stay readable without the column set-up.

The program itself does not change, since the new expectations follow from what the header already promises. The existing checks stay as they are. The top comment does have to change, because it would otherwise still say that the function takes no argument and that its test needs only the shared store. It should name the store form and the text form, and say that the latter is tested without a store.

@@ -1,8 +1,9 @@
 /*
  * Checks kixcode, which builds the text of a KIX bar code from an address line and a postcode, and
  * naamopuitslag, which gives the printed name of a member. The first runs from a table of address,
- * postcode and expected text. The second takes no argument and reads the current record of the
- * shared member store, so its test builds that store and seeks a record before each call.
+ * postcode and expected text. The second reads the current record of the shared member store, or of
+ * a store given to it, so its test builds both stores and seeks a record in a store before reading
+ * its name. The form that takes the two name texts needs no store and has a test of its own.
  */
 #include "core/kix.h"
 #include "core/shared.h"
@@ -94,9 +95,37 @@
         QCOMPARE(naamopuitslag(), QStringLiteral(" DE VRIES"));
         QCOMPARE(lid.seek(QStringLiteral("04010003")), 0);
         QCOMPARE(naamopuitslag(), QStringLiteral("BAKKER"));
+        // A store given by the caller is read instead of the shared one. Both stand on the same
+        // member number, so only the names tell which store was read.
+        RecordStore ander;
+        ander.setLayout(lid.layout());
+        ander.setFileName(folder.file(QStringLiteral("ander")));
+        QVERIFY(ander.create());
+        for (int i = 1; i <= lid.fieldCount(); ++i)
+            ander.setFieldName(i, lid.fieldName(i));
+        ander.addNew();
+        ander.setField(QStringLiteral("NPO-lidnr"), QStringLiteral("04010003"));
+        ander.setField(QStringLiteral("Naam"), QStringLiteral("DUIVENHOK ZUID"));
+        ander.setField(QStringLiteral("Naam op uitslag"), QStringLiteral(" Comb. Zuid"));
+        QVERIFY(ander.update());
+        ander.setIndex(QStringLiteral("NPO-lidnr"));
+        QCOMPARE(ander.seek(QStringLiteral("04010003")), 0);
+        QCOMPARE(naamopuitslag(ander), QStringLiteral(" Comb. Zuid"));
+        QCOMPARE(naamopuitslag(), QStringLiteral("BAKKER"));
         // The shared store outlives this function but the folder object does not, so the store is
         // dropped first.
         resetShared();
+    }
+
+    // The same choice between two texts: the first one unless it is empty or only blanks. The
+    // chosen text keeps the blanks around it.
+    void printedNameOfTexts()
+    {
+        const QString naam = QStringLiteral(" DUIVENHOK ZUID ");
+        QCOMPARE(naamopuitslag(QStringLiteral(" Comb. Zuid "), naam), QStringLiteral(" Comb. Zuid "));
+        QCOMPARE(naamopuitslag(QStringLiteral("   "), naam), naam);
+        QCOMPARE(naamopuitslag(QString(), naam), naam);
+        QCOMPARE(naamopuitslag(QStringLiteral("   "), QString()), QString());
     }
 };
 
